On the Route page, what gets selected for an end should follow from the route being shown. Today an end without a field is matched against whatever the opposite list held before, so after switching routes the automatic choice can follow the previous route's type. A sending end without a field also ignores the field the route already names at the receiving end. Besides, an imported field that belongs to a part below the picked node loses its selection once the list is rebuilt. Make these selections depend on the current route, still without marking automatic choices as edits.

FillSide does three jobs in one loop. It walks the picked node and its parts, appends every field to six parallel arrays, and keeps three candidate indexes as it goes: selected for the field the route names, firstOwn for the first field of the picked node, and typeMatch for the first field whose type equals otherType. If the route names no field at this end, the page chooses typeMatch, or else firstOwn, and stores that choice in the route.

The weak point is where otherType comes from. It is read from m_types[other] at m_nIndex[other], which is the opposite end's list as it stands at that moment. The only check is that a node is picked there and that the index lies inside that list. Nothing checks that the list was built for the route now being shown.

Refresh fills end 0 and then end 1. When SetRoute brings in a new route, both picked nodes are replaced first, but the arrays and the index of end 1 still describe the previous route while end 0 is being filled. The type that end 0 tries to match can therefore come from a route that is no longer on the page.

Take a route whose receiving field is set_translation with type SFVec3f and whose sending field is empty. Suppose the sending node lists isActive with type SFBool as entry 0 and hitPoint_changed with type SFVec3f as entry 1. If the previous route had an SFBool entry selected at the receiving end, otherType is SFBool, typeMatch is 0, and isActive is stored. The two types then differ, although entry 1 would have fitted.

The same route goes wrong on a fresh page too. There m_nIndex[1] is -1, so otherType stays empty, typeMatch stays -1, and firstOwn picks entry 0 again. The receiving field is known to the route all along, but end 0 is filled before anyone has looked it up. Under the new lines, the type of set_translation is looked up from the route, so SFVec3f is wanted and entry 1 is chosen in both situations.

The second fault is in recognising a stored selection. OnFieldChange stores an imported field as the picked node plus the import name, and FillSide does the same when it chooses by itself. The search, however, only accepts an entry whose owner n equals the route's node. For an imported field that belongs to a part below the picked node, the owner is the part while the route holds the picked node, so the entry that was just chosen is not recognised.

As an example, let the picked node be P, with a part N that offers the field set_on under the import name Lamp. Choosing it stores P, set_on and Lamp. On the next FillSide the owner is N, routeNode is false, and selected stays -1. Because the route's field is not empty, no default is chosen either, and m_nIndex ends at -1. With the new comparison, the node that would be stored for this entry is P, which equals the route's node, so the entry is found again.

I considered a smaller remedy for the first fault: reset both indexes in Refresh and fill the end with a named field first. That would work there, but FillSide would still depend on its callers having prepared the opposite list, and the order would become one more rule to remember. Deriving the type from the route removes that dependency. The price is that the opposite node's fields are listed a second time, but only when this end has no field and the opposite end has one, which is a rare case.

To look up the opposite type without touching the page's arrays, listing has to be separate from storing. I put the listing into ListEndFields, which returns a vector of RouteFieldEntry records, with AppendNodeFields handling one node. FindRouteEntry finds the entry that a route names, ChooseEntry makes the automatic choice, and RouteEndType combines listing and finding for the opposite end. They can all be local functions that receive the document, route and picked node, so the class declaration stays as it is. FillSide then copies the records into the existing arrays, which the rest of the page keeps using.

The rule for which node goes into the route now matters in three places: the automatic choice, the user's choice, and the search. I keep it in one function, NodeToStore, so that the search cannot drift away from what is stored. The search still accepts an entry whose owner is the route's node, because a route may hold the owning node directly even when the picked node is a different one, and such routes are recognised today.

Several details have to survive the restructuring. A later match still replaces an earlier one in FindRouteEntry, while ChooseEntry keeps the first entry of each sort and prefers the type. An entry without an import name still passes the import test whatever the route stores. Labels still drive the inner loop, which stops when the types run out. The entry texts are also built as before, with one space per level or the "Imported: " prefix.

The empty cases need a look as well. Without a document, the present loop appends nothing, and ListEndFields returns an empty list, so StoreEnd still receives the picked node with empty texts. If neither end names a field, RouteEndType returns an empty text for end 0, and end 0 takes the first field of its own node. That choice is in the route by the time end 1 is filled, so end 1 can match its type. A route that follows another one thus gets the same defaults as on a fresh page.

Users will notice that some routes without a field at one end open with a different automatic choice than before, and that the imported entries described above stay selected. The route's m_bModified is still saved before the automatic choice and restored after it, so opening such a route is no edit. A field name that matches no entry is still kept in the route with index -1.

Tests should show a route with only a receiving field and check that the sending end takes the first entry of that type, once on a fresh page and once after a route of another type. A second case should show two routes without any fields one after the other and compare the second result with that of a fresh page. A third should choose an imported field of a nested part, call FillSide again and expect the same index. Each automatic case should also check that m_bModified is unchanged.

@@ -4,10 +4,13 @@
  * code serves both. SetRoute or a picked node sets the starting node of an end, FillSide lists the
  * fields found there and finds the route's own among them, Validate derives texts and validity
  * from the selections, and LoadControls copies the result to the window. That order matters, since
- * each step reads what the one before it left. User choices go back to the route through StoreEnd
- * and StoreRouteText.
+ * each step reads what the one before it left. The two ends learn of each other through the route
+ * alone: FillSide never reads the list or the selection of the opposite end. User choices go back
+ * to the route through StoreEnd and StoreRouteText.
  */
 #include "studio/properties/route_page.h"
+
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ddx.h"
@@ -46,6 +49,112 @@
   route->SetModified(1);
 }
 
+// One line of an end's field list, before it is spread over the page's parallel arrays.
+struct RouteFieldEntry {
+  CNode__* m_pOwner = nullptr;
+  CString m_strImportName;
+  CString m_strType;
+  CString m_strAccess;
+  CString m_strField;
+  CString m_strText;
+};
+using RouteFieldEntries = std::vector<RouteFieldEntry>;
+
+// The node a route stores for a listed field: an imported field goes with the picked node and its
+// import name, any other field with the node that owns it.
+CNode__* NodeToStore(CNode__* owner, const CString& importName, CNode__* picked) {
+  return importName.IsEmpty() ? owner : picked;
+}
+
+// Appends the fields of one node that can serve the end; the prefix names the node in the texts.
+void AppendNodeFields(RouteFieldEntries& entries, CVrmlDoc* document, CNode__* node, const CString& prefix, int end) {
+  CString typeName;
+  node->GetTypeName(typeName, 1);
+  CStringList labels;
+  CStringArray imported, types, access, events;
+  document->ListNodeFields(node, typeName, labels, imported, types, access, events, end, false);
+  INT_PTR j = 0;
+  for (POSITION pos = labels.GetHeadPosition(); pos; ++j) {
+    const CString label = labels.GetNext(pos);
+    // The labels drive the loop, so it stops if there are more labels than types; the import
+    // names may also be fewer and then count as empty.
+    if (j >= types.GetSize()) break;
+    RouteFieldEntry entry;
+    entry.m_pOwner = node;
+    if (j < imported.GetSize()) entry.m_strImportName = imported[j];
+    entry.m_strType = types[j];
+    entry.m_strAccess = access[j];
+    entry.m_strField = events[j];
+    entry.m_strText = entry.m_strImportName.IsEmpty() ? prefix + ": " + label : "Imported: " + label;
+    entries.push_back(entry);
+  }
+}
+
+// Lists the fields of the picked node and its parts that can serve the end. It reads no state of
+// the page, so either end can be listed at any time.
+RouteFieldEntries ListEndFields(CVrmlDoc* document, CNode__* picked, int end) {
+  RouteFieldEntries entries;
+  if (!document) return entries;
+  for (int i = 0;; ++i) {
+    CNodeListItem item(document, 0);
+    // GetChildAt returning false ends the walk; its success fills the item with the node and its
+    // level.
+    if (!picked->GetChildAt(i, &item)) break;
+    if (!item.m_pNode) continue;
+    CString prefix;
+    // Nesting shows as one space per level, so an item at level 2 starts with two spaces.
+    for (int d = 0; d < item.m_nLevel; ++d) prefix += " ";
+    prefix += item.GetText();
+    AppendNodeFields(entries, document, item.m_pNode, prefix, end);
+  }
+  return entries;
+}
+
+// The index of the entry that the route names at the end, or -1. A later match replaces an earlier
+// one.
+int FindRouteEntry(const RouteFieldEntries& entries, CRoute* route, int end, CNode__* picked) {
+  CNode__* node = RouteEndNode(route, end);
+  if (!node) return -1;
+  const CString& routeField = RouteEndField(route, end);
+  const CString& routeImport = RouteEndImport(route, end);
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    const RouteFieldEntry& entry = entries[k];
+    // The route may hold the owner itself, or the picked node in its place when the field is an
+    // imported one.
+    const bool sameNode =
+        entry.m_pOwner == node || NodeToStore(entry.m_pOwner, entry.m_strImportName, picked) == node;
+    // An entry without an import name passes this test whatever the route stores; an imported one
+    // must carry the route's import name.
+    const bool sameImport = entry.m_strImportName.IsEmpty() || entry.m_strImportName == routeImport;
+    if (sameNode && sameImport &&
+        EventNameMatches(entry.m_strField, routeField, entry.m_strAccess == "inputOutput" ? end : -1))
+      found = k;
+  }
+  return found;
+}
+
+// The type of the field that the route names at the end; empty when it names none or the field is
+// not among those of the picked node.
+CString RouteEndType(CVrmlDoc* document, CRoute* route, int end, CNode__* picked) {
+  if (!picked || RouteEndField(route, end).IsEmpty()) return CString();
+  const RouteFieldEntries entries = ListEndFields(document, picked, end);
+  const int k = FindRouteEntry(entries, route, end, picked);
+  return k >= 0 ? entries[k].m_strType : CString();
+}
+
+// The entry for an end whose field the route leaves open. The first entry of the wanted type beats
+// the picked node's first field. If SFVec3f is wanted and the first such entry is number 4, 4 is
+// chosen; with no such entry, or no wanted type, it is the picked node's first. -1 without either.
+int ChooseEntry(const RouteFieldEntries& entries, CNode__* picked, const CString& wantedType) {
+  int firstOwn = -1;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (!wantedType.IsEmpty() && entries[k].m_strType == wantedType) return k;
+    if (firstOwn == -1 && entries[k].m_pOwner == picked) firstOwn = k;
+  }
+  return firstOwn;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRouteDlg, CNodePage)
@@ -82,6 +191,8 @@
     m_pPicked[end] = node ? node->FindChildLevelNode() : nullptr;
     if (node && !m_pPicked[end]) m_pPicked[end] = node;
   }
+  // Both picked nodes must be set by now, because filling one end may look up the field that the
+  // route names at the other.
   Refresh();
 }
 
@@ -94,8 +205,9 @@
 
 void CRouteDlg::Refresh() {
   // SetRoute may run before the window exists; it then just keeps the route, and InitPage fills
-  // the page later. Side 0 is filled first, so side 1 can look for a type matching the selection
-  // made there.
+  // the page later. The order of the sides matters only for a route without any field: side 0 then
+  // gets the first field of its node, and side 1 looks for the same type. If the route names one
+  // field, the side without one follows it, whichever side that is.
   if (!HasWindow()) return;
   FillSide(0);
   FillSide(1);
@@ -121,7 +233,8 @@
 // Rebuilds the entries of one end as six parallel arrays, where index k in each describes the same
 // combo box line. They must be cleared and extended together, or a selection would pair one
 // field's name with another's type or owner. The selection is recomputed at the end from the
-// route, not carried over from the old list.
+// route, not carried over from the old list. The arrays of the opposite end are not read, since
+// they may still describe the route shown before.
 void CRouteDlg::FillSide(int end) {
   m_owners[end].RemoveAll();
   m_importNames[end].RemoveAll();
@@ -129,17 +242,10 @@
   m_access[end].RemoveAll();
   m_fieldNames[end].RemoveAll();
   m_entryTexts[end].RemoveAll();
-  int selected = -1, firstOwn = -1, typeMatch = -1;
   if (!m_pRoute) {
     m_nIndex[end] = -1;
     return;
   }
-  const int other = 1 - end;
-  CString otherType;
-  // The other side's selection supplies a type to match, provided its index still lies inside that
-  // side's list.
-  const bool hasOther = m_pPicked[other] && m_nIndex[other] >= 0 && m_nIndex[other] < GetEntryCount(other);
-  if (hasOther) otherType = m_types[other][m_nIndex[other]];
   CNode__* picked = m_pPicked[end];
   if (!picked) {
     m_strNodeText[end].Empty();
@@ -153,63 +259,28 @@
     return;
   }
   m_strNodeText[end] = m_pDoc ? m_pDoc->GetNodeLabel(picked) : picked->m_strDefName;
-  const CString& routeField = RouteEndField(m_pRoute, end);
-  for (int i = 0;; ++i) {
-    CNodeListItem item(m_pDoc, 0);
-    // GetChildAt returning false ends the walk; its success fills the item with the node and its
-    // level.
-    if (!picked->GetChildAt(i, &item)) break;
-    CNode__* n = item.m_pNode;
-    CString prefix;
-    // Nesting shows as one space per level, so an item at level 2 starts with two spaces.
-    for (int d = 0; d < item.m_nLevel; ++d) prefix += " ";
-    prefix += item.GetText();
-    const bool routeNode = n && n == RouteEndNode(m_pRoute, end);
-    if (!n || !m_pDoc) continue;
-    CString typeName;
-    n->GetTypeName(typeName, 1);
-    CStringList labels;
-    CStringArray imported, types, access, events;
-    m_pDoc->ListNodeFields(n, typeName, labels, imported, types, access, events, end, false);
-    INT_PTR j = 0;
-    for (POSITION pos = labels.GetHeadPosition(); pos; ++j) {
-      const CString label = labels.GetNext(pos);
-      // The labels drive the loop, so it stops if there are more labels than types; the import
-      // names may also be fewer and then count as empty.
-      if (j >= types.GetSize()) break;
-      const int k = static_cast<int>(m_fieldNames[end].GetSize());
-      const CString importName = j < imported.GetSize() ? imported[j] : CString();
-      m_owners[end].Add(n);
-      m_importNames[end].Add(importName);
-      m_types[end].Add(types[j]);
-      m_access[end].Add(access[j]);
-      m_fieldNames[end].Add(events[j]);
-      m_entryTexts[end].Add(importName.IsEmpty() ? prefix + ": " + label : "Imported: " + label);
-      // An entry without an import name passes this test whatever the route stores; an imported
-      // one must carry the route's import name.
-      const bool sameImport = importName == RouteEndImport(m_pRoute, end) || importName.IsEmpty();
-      // A later match replaces an earlier one here, whereas firstOwn and typeMatch keep the first
-      // entry they meet.
-      if (routeNode && sameImport &&
-          EventNameMatches(events[j], routeField, access[j] == "inputOutput" ? end : -1))
-        selected = k;
-      if (firstOwn == -1 && n == picked) firstOwn = k;
-      if (!otherType.IsEmpty() && typeMatch == -1 && types[j] == otherType) typeMatch = k;
-    }
-  }
-  if (selected == -1 && routeField.IsEmpty()) {
+  const RouteFieldEntries entries = ListEndFields(m_pDoc, picked, end);
+  for (const RouteFieldEntry& entry : entries) {
+    m_owners[end].Add(entry.m_pOwner);
+    m_importNames[end].Add(entry.m_strImportName);
+    m_types[end].Add(entry.m_strType);
+    m_access[end].Add(entry.m_strAccess);
+    m_fieldNames[end].Add(entry.m_strField);
+    m_entryTexts[end].Add(entry.m_strText);
+  }
+  int selected = FindRouteEntry(entries, m_pRoute, end, picked);
+  if (selected == -1 && RouteEndField(m_pRoute, end).IsEmpty()) {
     // A route without a field at this end: the page chooses one itself,
     // without recording that choice as an edit.
     const std::int32_t changedBefore = m_pRoute->m_bModified;
-    // A type match beats the picked node's first field. If the other side has SFVec3f selected and
-    // the first such entry here is number 4, 4 is chosen; with no such entry it is firstOwn.
-    const int k = typeMatch >= 0 ? typeMatch : firstOwn;
-    if (k >= 0) {
-      selected = k;
-      CNode__* owner = static_cast<CNode__*>(m_owners[end][k]);
-      // An imported field is stored as the picked node plus the import name, any other field as
-      // the node that owns it. OnFieldChange follows the same rule.
-      StoreEnd(end, m_importNames[end][k].IsEmpty() ? owner : picked, m_fieldNames[end][k], m_importNames[end][k]);
+    // The type to match is that of the field the route names at the opposite end, if any.
+    const int other = 1 - end;
+    const CString wantedType = RouteEndType(m_pDoc, m_pRoute, other, m_pPicked[other]);
+    selected = ChooseEntry(entries, picked, wantedType);
+    if (selected >= 0) {
+      const RouteFieldEntry& entry = entries[selected];
+      StoreEnd(end, NodeToStore(entry.m_pOwner, entry.m_strImportName, picked), entry.m_strField,
+               entry.m_strImportName);
     } else {
       StoreEnd(end, picked, CString(), CString());
     }
@@ -323,7 +394,8 @@
   const int index = m_nIndex[end];
   if (index >= 0 && index < GetEntryCount(end) && !m_fieldNames[end][index].IsEmpty()) {
     const CString importName = m_importNames[end][index];
-    CNode__* node = importName.IsEmpty() ? static_cast<CNode__*>(m_owners[end][index]) : m_pPicked[end];
+    // FindRouteEntry relies on the same rule to recognise this entry when the list is rebuilt.
+    CNode__* node = NodeToStore(static_cast<CNode__*>(m_owners[end][index]), importName, m_pPicked[end]);
     StoreEnd(end, node, m_fieldNames[end][index], importName);
   }
   Validate();
